The forward-join tests say that calPTP adopts planjoin's join bit for bit, but they compare only the row and the lengths. A path with a wrong turning direction, driving direction or arc radius would pass that comparison. When either function finds no join, the helper also carries on, reads segment lengths that may not exist and hands back a join of length 0. Compare the whole join, and report a missing one cleanly as a failure.

The helper `join` asks `planjoin` for a word `w` and a radius `wr`, then lets `calPTP` fill an `ArcPath`. Its comment says the two joins agree bit for bit. The present checks cover `path.krow`, `path.sf` and the three values `path.s[j]`. Nothing there looks at `path.sgnK`, `path.drive` or `path.Rarc`, so the claim is only partly tested. The word itself is probably driven to `b` further down, but that would say nothing about what `calPTP` put in its path.

Take a join whose first segment is a left arc of length 1 with radius 2, so `w.seg[0].k` is 1 and `wr` is 2. If `calPTP` published `sgnK[0]` as -1, or `Rarc` as 4, with the same row and lengths, every present comparison would pass. With the new checks, the first mistake fails as -1 against 1 and the second as 4 against 2.

The second problem is what happens after a failure. `EXPECT_GE` and `EXPECT_EQ` do not stop the function, and the fatal assertions of googletest cannot be used in a function that returns a `Word`. If `planjoin` returns -1, it leaves `w` untouched, so `w.length` stays at its default of 0. If `calPTP` returns 0, `path.s` is probably still an empty vector, and `path.s[j]` then reads out of bounds. The test could crash instead of naming the failing case. A caller that checks an upper bound on the length would also accept the 0. I therefore return early when there is no join, or when `path.nseg` is not 3, and set the length to `kInf`. For a missing join, a caller expecting a length of 0 then sees infinity, and so does one with a finite upper bound. An infinite bound would still accept it, but the helper has already recorded the failure by then. Changing `join` to a void function with an output parameter would allow `ASSERT_*`, but every call would have to change and the callers would still need to stop by themselves.

For the doubles I keep the bitwise comparison, because an ordinary equality check treats 0.0 and -0.0 as equal. A small predicate used with `EXPECT_PRED2` does this and prints both values on failure, whereas the present `memcmp` checks only print the result of `memcmp`. The kinds are integers and need only `EXPECT_EQ`.

One edge case is a segment of no length, which a forward join keeps. Its curvature direction has no effect on the path, so I compare `sgnK` only where the length is above 0. The driving direction is compared for all three segments, since a forward join has +1 throughout. These comparisons are themselves the tests to pin down, and they run for every pair of poses passed to `join`, so no separate case is needed.

@@ -44,8 +44,12 @@
   }
 };
 
-// The forward join from a to b: planjoin's, which calPTP adopts too, bit for bit, and which ends
-// on b.
+// Whether two numbers are the same bit for bit (0 and -0 are not).
+bool samebits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The forward join from a to b: planjoin's, which calPTP adopts too (its kinds, its lengths and
+// its arc radius, the numbers bit for bit), and which ends on b.  Where one of them finds no join
+// the test fails here, and the word returned is infinitely long, lest it pass for a short join.
 Word join(const Pose& a, const Pose& b, double r, bool three) {
   Word w;
   double wr = 0;
@@ -56,10 +60,23 @@
   p.threeArcs = three;
   agv::ArcPath path;
   Pose end = b;
-  EXPECT_EQ(agv::calPTP(agv::makemodel(p, agv::Kind::PTP), a, end, path), 1);
+  const int adopted = agv::calPTP(agv::makemodel(p, agv::Kind::PTP), a, end, path);
+  EXPECT_EQ(adopted, 1);
+  EXPECT_EQ(path.nseg, 3);
+  if (row < 0 || adopted != 1 || path.nseg != 3) {
+    w.length = kInf;
+    return w;
+  }
   EXPECT_EQ(path.krow, row);
-  EXPECT_EQ(std::memcmp(&path.sf, &w.length, sizeof w.length), 0);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(std::memcmp(&path.s[j], &w.seg[j].len, sizeof(double)), 0);
+  EXPECT_PRED2(samebits, path.sf, w.length);
+  EXPECT_PRED2(samebits, path.Rarc, wr);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_PRED2(samebits, path.s[j], w.seg[j].len) << "segment " << j;
+    EXPECT_EQ(path.drive[j], w.seg[j].dir) << "segment " << j;
+    if (w.seg[j].len > 0) {  // a segment of no length turns neither way
+      EXPECT_EQ(path.sgnK[j], w.seg[j].k) << "segment " << j;
+    }
+  }
   // No candidate turns an arc a hair short of a whole turn (rounding's loops).
   agv::Candidate c[agv::nRowsMax];
   for (int i = 0, rows = agv::candidates(a, b, r, three, c); i < rows; ++i)
